The screenshot tests save many pictures that they barely check. A large-size picture with a blank video area, a tool window that renders empty, or an idle read-out with its last three digits still lit would all pass. The tests should fail when the incoming video does not show the frame it was given at the normal, large and portrait sizes, when read-out lamps or digits that mean different things look alike, and when one of the other windows renders blank. Self View should have a frame to show in its picture. Existing checks must stay and must hold at any scale factor.

These tests render windows offscreen and save PNG files for people to look at. Several of those files are saved with no check on what they contain. A person who opens the folder would notice a wrong picture, but a test run would not. The need is to let the tests look at the pixels they already produce.

The clearest case is the large-size video picture. The test builds a 160 by 120 gradient, hands it to the surface from `videoSurface()`, hides the logo and calls `shoot`. That helper only expects the save to succeed. If the surface ignored the frame, or if the logo stayed on top of it, the file would still be written and the test would still pass.

The gradient suits a position check, because red grows to the right, green grows downwards and blue stays at 128. A sample at one tenth of the width and half the height comes from frame pixel (16, 60), whose colour is red 25, green 127 and blue 128. Today nothing reads that point. With the new lines, a black picture there fails all three colour comparisons, and a mirrored frame would show a red value near 229 and fail too.

I compare with a tolerance of 8 per channel. Neighbouring frame pixels differ by about 1.6 in red and just over 2 in green, so a sample that lands one source pixel away, or a smooth scaling filter, stays well inside the limit. An exact comparison would tie the test to the filter and to the rounding at fractional scales, which is not what I want to pin down.

The same check is worth having at the normal and portrait sizes, since the zoom sizes give the picture 160 by 120 units in one case and 320 by 240 in the other. I put the steps in one fixture method that also compares the size of `imgVidIn` with the current zoom. In portrait the picture is wider than the window, so samples at 0.1 and 0.9 of the width would fall outside it. There I sample at 0.3, 0.5 and 0.7, which lie in the visible middle. The helper also asserts that each sample lies inside the image, so a badly placed picture gives a clear failure and not an invalid colour.

The idle read-out has a smaller gap. The test turns off the connection, microphone and speaker lamps and sets the camera lamp to missing, but then measures only digit 0. A reset that left the other three digits lit would go unnoticed. The new loop applies the same 0.01 limit to all four positions. Resetting the duration probably darkens them together, since the first drawing after a reset is described as setting every digit to zero.

For the lamps I prefer a comparison of before and after over a colour threshold. The fixture has already switched them on, so I take a picture before the idle calls and expect the pixels of each of the four lamps to differ afterwards. This assumes nothing about which colour a lamp uses. Asking the read-out for its `micOn()` state would be simpler, but it would only prove that a flag changed, not that the window shows it.

The camera lamp has three states, and the idle test covers only the step from on to missing. A separate test therefore shows on, off and missing in turn and expects three different pictures. The painted pictures get the same treatment before they reach a window: the dark digit and the digits 0 to 9 must all differ from one another, as must the states of each lamp and the two colons. I compare lamps only within their own group, because likeness between a microphone and a speaker picture is a matter of design, not a wrong state. Ratios 1 and 2 are enough here, since a small picture at ratio 1 is where two shapes could most easily merge.

Counting pixels needs some tidying first. The normal-size test, the idle test and the Self View test each turn logical rectangles into device pixels by hand, and the red test is written out twice with the same thresholds. Adding more pixel checks on top would mean more copies. I move the conversion and the counting into small helpers at the top and let `redShare` take a logical rectangle.

The measured area stays the same, because the helper multiplies the corner and the size by the device pixel ratio exactly as the present expressions do. A logical rectangle at (20, 200) of 13 by 22 units becomes one at (30, 300) of 20 by 33 device pixels at ratio 1.5. Today the caller does that multiplication, and with the new lines `redShare` does it, and the share is still divided by 660 pixels. The thresholds 0.08 and 0.01 therefore keep their meaning. All callers of `redShare` have to move together, since one that still scaled its rectangle would have it scaled twice.

The other windows are shown, exposed and saved, and again only the save is checked. For these I want a modest guard, because their layouts differ and their fonts depend on the machine. Each window must have more than 100 pixels that differ from its top left pixel. Text, buttons or a picture give far more than that, while an empty window gives none.

Self View is the one window here with little of its own to draw, because no camera feeds it in this test. I give it the gradient frame through `captureSurface()`, the same route the test without a camera already uses. That makes its saved file more useful to a person, and the blank check no longer depends on the border of its panel. I do not sample the gradient there, because the proportions of that capture area are a separate question.

In the Self View test without its camera, three counters are gathered in one loop. Three calls with a predicate each give the same counts over the same rectangle and read more plainly. They visit the pixels three times, which matters little for an area of this size. The limits stay at no magenta, more than 20 red and more than 30 light pixels, and the closing check still reads the centre of the area in device pixels.

I considered comparing whole windows with stored reference images. Fonts, styles and scale factors would make such files differ between machines, and the pictures already go into one folder per scale, so these tests are meant to run at several scales. Checks on positions, differences and counts hold across those runs and say in the failure message which sample, lamp or window is wrong.

@@ -31,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // One folder per scale factor, so runs at several scales keep their own pictures.
@@ -41,16 +44,68 @@
     return dir + "/" + name;
 }
 
-// Share of pixels in the rectangle that are clearly red (lit segments).
+// The device pixels that a rectangle in logical units covers in a grabbed picture.
+QRect devicePixels(const QImage& image, const QRect& r) {
+    const qreal dpr = image.devicePixelRatio();
+    return QRect(r.topLeft() * dpr, r.size() * dpr);
+}
+
+// How many pixels of the rectangle (in logical units) have a colour that matches.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& r, Matches matches) {
+    const QRect area = devicePixels(image, r);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y))) ++count;
+    return count;
+}
+
+bool clearlyRed(const QColor& c) { return c.red() > 180 && c.green() < 120 && c.blue() < 120; }
+
+// Share of pixels in the rectangle (in logical units) that are clearly red (lit segments).
 double redShare(const QImage& image, const QRect& r) {
-    int red = 0, all = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            ++all;
-            if (c.red() > 180 && c.green() < 120 && c.blue() < 120) ++red;
-        }
-    return all ? double(red) / all : 0;
+    const QSize size = devicePixels(image, r).size();
+    const int all = size.width() * size.height();
+    return all ? double(countPixels(image, r, clearlyRed)) / all : 0;
+}
+
+// A video frame whose colour tells the place: red grows to the right, green downwards.
+QImage testFrame() {
+    QImage frame(PLX_FRAME_WIDTH, PLX_FRAME_HEIGHT, QImage::Format_RGB888);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixelColor(x, y, QColor(x * 255 / frame.width(), y * 255 / frame.height(), 128));
+    return frame;
+}
+
+// Draws an RGB888 frame on a surface as the engine does.
+void showFrame(PlxSurface* s, const QImage& frame) {
+    s->show(s->context, frame.constBits(), frame.width(), frame.height(), static_cast<int>(frame.bytesPerLine()));
+}
+
+// Expects the test frame scaled to the rectangle (in logical units), sampled at the given
+// shares of its width. The tolerance leaves room for the scaling.
+void expectTestFrame(const QImage& image, const QRect& place, std::initializer_list<double> across) {
+    const QImage frame = testFrame();
+    const QRect r = devicePixels(image, place);
+    for (double fx : across)
+        for (double fy : {0.1, 0.5, 0.9}) {
+            const QPoint at(r.left() + int(r.width() * fx), r.top() + int(r.height() * fy));
+            ASSERT_TRUE(image.rect().contains(at)) << fx << ", " << fy;
+            const QColor shown = image.pixelColor(at);
+            const QColor given = frame.pixelColor(int(frame.width() * fx), int(frame.height() * fy));
+            EXPECT_NEAR(shown.red(), given.red(), 8) << fx << ", " << fy;
+            EXPECT_NEAR(shown.green(), given.green(), 8) << fx << ", " << fy;
+            EXPECT_NEAR(shown.blue(), given.blue(), 8) << fx << ", " << fy;
+        }
+}
+
+// Pictures that mean different things must not look the same.
+void expectAllDifferent(const std::vector<QImage>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_FALSE(pictures[i] == pictures[j]) << "pictures " << i << " and " << j;
 }
 
 class Screenshot : public ::testing::Test {
@@ -117,6 +172,14 @@
     }
 
     QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(main.get(), QPoint(0, 0)), w->size()); }
+
+    // Gives the incoming video a frame and checks that the window shows it at the zoom's size.
+    void checkVideo(const QString& name, std::initializer_list<double> across) {
+        EXPECT_EQ(main->imgVidIn()->size(), QSize(main->zoom().displayWidth, main->zoom().displayHeight));
+        showFrame(main->videoSurface(), testFrame());
+        main->setLogoVisible(false);
+        expectTestFrame(shoot(name), inWindow(main->imgVidIn()), across);
+    }
 };
 
 TEST_F(Screenshot, NormalSize) {
@@ -127,14 +190,13 @@
     EXPECT_NEAR(main->windowTwipsSize().width(), 2865, 15);
     EXPECT_NEAR(main->windowTwipsSize().height(), 3855, 15);
     const QImage image = shoot("frmMain_normal.png");
-    const qreal dpr = image.devicePixelRatio();
     // The pictures are drawn for the window's scale, not scaled up afterwards.
     EXPECT_EQ(main->readout()->imgNum(0)->pixmap().devicePixelRatio(), main->devicePixelRatioF());
-    auto scaled = [dpr](QRect r) { return QRect((r.topLeft() * dpr), (r.size() * dpr)); };
     // Lit digits are red; the logo fills the picture with more than one colour.
-    for (int i = 0; i < 4; ++i) EXPECT_GT(redShare(image, scaled(inWindow(main->readout()->imgNum(i)))), 0.08) << i;
-    const QImage logo = image.copy(scaled(inWindow(main->imgParlixLogo())));
+    for (int i = 0; i < 4; ++i) EXPECT_GT(redShare(image, inWindow(main->readout()->imgNum(i))), 0.08) << i;
+    const QImage logo = image.copy(devicePixels(image, inWindow(main->imgParlixLogo())));
     EXPECT_NE(logo.pixelColor(5, 5), logo.pixelColor(logo.width() / 2, logo.height() / 2));
+    checkVideo("frmMain_normal_video.png", {0.1, 0.5, 0.9});
 }
 
 TEST_F(Screenshot, LargeSize) {
@@ -146,13 +208,7 @@
     EXPECT_EQ(main->imgVidIn()->size(), QSize(320, 240));
     shoot("frmMain_large.png");
     // A frame drawn by the engine at the large size.
-    QImage frame(160, 120, QImage::Format_RGB888);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) frame.setPixelColor(x, y, QColor(x * 255 / 160, y * 255 / 120, 128));
-    PlxSurface* s = main->videoSurface();
-    s->show(s->context, frame.constBits(), 160, 120, static_cast<int>(frame.bytesPerLine()));
-    main->setLogoVisible(false);
-    shoot("frmMain_large_video.png");
+    checkVideo("frmMain_large_video.png", {0.1, 0.5, 0.9});
 }
 
 TEST_F(Screenshot, PortraitSize) {
@@ -166,18 +222,38 @@
     EXPECT_LT(main->pnlVidIn()->x(), 0);
     EXPECT_GT(main->pnlVidIn()->geometry().right(), main->client()->width());
     shoot("frmMain_portrait.png");
+    // Sampled inside the middle part only; the sides lie outside the window.
+    checkVideo("frmMain_portrait_video.png", {0.3, 0.5, 0.7});
 }
 
 TEST_F(Screenshot, IdleReadout) {
+    const QImage inCall = shoot("frmMain_in_call.png");
     main->setCallStateLamps(false);
     main->resetCallDuration();
     main->setMicLamp(false);
     main->setCamLamp(plx::CallIndicators::CamLamp::Missing);
     main->speakerLamp(false);
     const QImage image = shoot("frmMain_idle.png");
-    const qreal dpr = image.devicePixelRatio();
-    const QRect digit = inWindow(main->readout()->imgNum(0));
-    EXPECT_LT(redShare(image, QRect(digit.topLeft() * dpr, digit.size() * dpr)), 0.01);
+    const plx::LampReadout* readout = main->readout();
+    for (int i = 0; i < 4; ++i) EXPECT_LT(redShare(image, inWindow(readout->imgNum(i))), 0.01) << i;
+    // Every lamp that was on during the call looks different now.
+    for (const QLabel* lamp :
+         {readout->imgConLED(), readout->imgLedMic(), readout->imgLedCam(), readout->imgLEDSpeaker()}) {
+        const QRect r = devicePixels(image, inWindow(lamp));
+        EXPECT_FALSE(image.copy(r) == inCall.copy(r)) << lamp->objectName().toStdString();
+    }
+}
+
+// The window itself tells the three states of the camera lamp apart.
+TEST_F(Screenshot, CameraLampStates) {
+    using CamLamp = plx::CallIndicators::CamLamp;
+    std::vector<QImage> shown;
+    for (CamLamp state : {CamLamp::On, CamLamp::Off, CamLamp::Missing}) {
+        main->setCamLamp(state);
+        const QImage image = shoot(QString("frmMain_camera%1.png").arg(int(shown.size())));
+        shown.push_back(image.copy(devicePixels(image, inWindow(main->readout()->imgLedCam()))));
+    }
+    expectAllDifferent(shown);
 }
 
 TEST(Pictures, SharpAtHigherScale) {
@@ -207,6 +283,27 @@
     }
 }
 
+// The digits, and the states of each lamp and of the colon, can be told apart.
+TEST(Pictures, StatesLookDifferent) {
+    using plx::pictures::Lamp;
+    const std::vector<std::vector<Lamp>> lamps = {{Lamp::ConnectOn, Lamp::ConnectOff},
+                                                  {Lamp::MicOn, Lamp::MicOff},
+                                                  {Lamp::CamOn, Lamp::CamOff, Lamp::CamMissing},
+                                                  {Lamp::SpkOn, Lamp::SpkOff}};
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        std::vector<QImage> digits;
+        for (int value = -1; value <= 9; ++value) digits.push_back(plx::pictures::digit(value, dpr).toImage());
+        expectAllDifferent(digits);
+        for (const std::vector<Lamp>& states : lamps) {
+            std::vector<QImage> drawn;
+            for (Lamp state : states) drawn.push_back(plx::pictures::lamp(state, dpr).toImage());
+            expectAllDifferent(drawn);
+        }
+        expectAllDifferent({plx::pictures::colon(true, dpr).toImage(), plx::pictures::colon(false, dpr).toImage()});
+    }
+}
+
 TEST(OtherWindows, RenderToArtefacts) {
     bool followUp = false;
     plx::MessageWindows messages(followUp, {});
@@ -222,6 +319,7 @@
     plx::test::ScriptedPrompter prompter;
     plx::FrmLog frmLog(log, prompter);
     plx::FrmSelf self;
+    showFrame(self.captureSurface(), testFrame());  // no camera feeds it here
     plx::FrmRates rates;
     struct Shot {
         QWidget* window;
@@ -237,7 +335,11 @@
         ASSERT_NE(s.window, nullptr) << s.file;
         s.window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window)) << s.file;
-        EXPECT_TRUE(s.window->grab().save(artefact(s.file))) << s.file;
+        const QImage image = s.window->grab().toImage();
+        EXPECT_TRUE(image.save(artefact(s.file))) << s.file;
+        // Not blank: enough pixels differ from the corner's.
+        const QColor corner = image.pixelColor(0, 0);
+        EXPECT_GT(countPixels(image, s.window->rect(), [&](const QColor& c) { return c != corner; }), 100) << s.file;
     }
 }
 
@@ -317,32 +419,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&self));
     QImage camera(160, 120, QImage::Format_RGB888);
     camera.fill(QColor(255, 0, 255));
-    PlxSurface* s = self.captureSurface();
-    s->show(s->context, camera.constBits(), 160, 120, static_cast<int>(camera.bytesPerLine()));
+    showFrame(self.captureSurface(), camera);
     self.showStill(true);
     QCoreApplication::processEvents();
     const QImage image = self.grab().toImage();
     EXPECT_TRUE(image.save(artefact("frmSelf_no_camera.png")));
-    const qreal dpr = image.devicePixelRatio();
     const QWidget* still = self.imgNoCamera();
     ASSERT_TRUE(still->isVisible());
     EXPECT_GE(still->width(), self.pnlCapture()->width() - 8);
-    const QRect area(still->mapTo(&self, QPoint(0, 0)) * dpr, still->size() * dpr);
-    int magenta = 0, red = 0, light = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            magenta += c.red() > 200 && c.blue() > 200 && c.green() < 60;
-            red += c.red() > 180 && c.green() < 120 && c.blue() < 120;
-            light += c.lightness() > 200;
-        }
-    EXPECT_EQ(magenta, 0);
-    EXPECT_GT(red, 20);    // the stroke through the camera
-    EXPECT_GT(light, 30);  // the words under it
+    const QRect area(still->mapTo(&self, QPoint(0, 0)), still->size());
+    const auto magenta = [](const QColor& c) { return c.red() > 200 && c.blue() > 200 && c.green() < 60; };
+    const auto light = [](const QColor& c) { return c.lightness() > 200; };
+    EXPECT_EQ(countPixels(image, area, magenta), 0);
+    EXPECT_GT(countPixels(image, area, clearlyRed), 20);  // the stroke through the camera
+    EXPECT_GT(countPixels(image, area, light), 30);       // the words under it
     self.showStill(false);
     QCoreApplication::processEvents();
     EXPECT_TRUE(self.captureArea()->isVisible());
-    EXPECT_EQ(self.grab().toImage().pixelColor(area.center()), QColor(255, 0, 255));
+    EXPECT_EQ(self.grab().toImage().pixelColor(devicePixels(image, area).center()), QColor(255, 0, 255));
 }
 
 }  // namespace
